Dithered pictures do not keep the average colour of their source. Quantisation error is thrown away where a value is clamped at black or white, at the left and right sides, and where the two halves of the picture join. Dark areas therefore come out too bright, light areas too dark, and the middle row starts with no error from above. Dithering should carry that error on inside the picture, within a fixed bound so it cannot pile up. It should still work in place, give the same result on every machine and produce stored colours only. Dithered pixels will differ from today's.

Error diffusion works only if the error of each pixel reaches its neighbours. The comment in `diffusePixel` says the four shares add up to the whole error and that none is lost to rounding. That holds for the arithmetic of the shares, but the code around it discards error in several other places, and these losses do not average out.

The most serious loss is the clamp. `diffusePixel` computes `v` as `clampWork(read(...) + cur + ahead)` and then takes `err` as `v - got`. Whatever the clamp cuts off is missing from `err`. In a dark area the errors build up until a pixel gets a bright colour, and that pixel leaves a large negative error. The neighbours are almost black, so the negative error pushes them below 0, the clamp raises them to 0, and the debt disappears. The bright dot is never paid for.

An example shows the size of it. I assume two stored levels at 0 and 65535 and a flat source value of 2000. A pixel whose accumulated value is 40000 takes 65535, so its error is -25535 and the share for the pixel ahead is -11172. With no other error arriving, that pixel stands at -9172. Today it is clamped to 0, takes level 0 and passes on an error of 0. Measured from the unclamped value, it still takes level 0 but passes on -9172, which delays the next bright dot as it should. Near white the same thing happens with the signs reversed.

The second loss is at the sides. `diffuseRows` ends by writing only `behindBelow` into the last cell of `next`, so `ahead` and `below` of the final pixel are dropped. At the start of a row, the share for the pixel behind goes into the margin cell, which no pixel reads. If the last pixel has an error of 1600, the shares are 700, 300, 500 and 100, and the 700 and the 100 vanish.

The third loss is in the middle. `diffuse` splits the picture into an upper and a lower half and runs both from top to bottom. The errors that the last row of the upper half leaves in its `next` buffer are never read, and the first row of the lower half starts from zeros. With a height of 6, row 2 passes nothing to row 3. In a flat tone, row 3 has to build up its error from nothing, as the top row does, but here that happens inside the picture.

For the clamp, I separate the value used to pick a colour from the value used to measure the error. The pick still receives something between 0 and `kOne`, because the lookup tables are indexed by it. The error is taken from the value before that second limit. Removing the limit completely would be simpler, but then an error could grow without bound over a long black or white area and spill out at the next edge. I therefore allow an overshoot of half of `kOne` on either side and drop only what exceeds it. The debt of -9172 in the example is well inside that.

Letting values overshoot creates one new risk. If the highest stored level of a channel lies below `kOne`, a white source pixel leaves a positive error every time, and a white area would fill up to the overshoot limit. Today the clamp happens to hide this. I therefore limit each source value to the lowest and highest working values that the stored colours have in that channel. A colour outside that range cannot be reached by averaging, so its shortfall is not an error that diffusion can repair. Where the levels already span 0 to `kOne`, this limit changes nothing. For the palette modes it is a range per channel rather than the exact hull of the colours, and the overshoot bound covers what remains.

For the sides, I fold the lost shares into the nearest pixel of the next row. The last cell of `next` receives `behindBelow`, `below` and `ahead` together, and the first cell also receives what was written into the margin beside it. In the 1600 example the pixel below gets 1300 from the last pixel instead of 500, and the remaining 300 goes to its neighbour as before. The next row runs the other way, so it begins with exactly this pixel. The order of the two statements matters for a width of 1, where both refer to the same cell: the assignment has to come before the addition.

For the middle, the obvious fix is one pass from top to bottom, but that gives up running two independent chains of errors in step, which the comment on `diffuseRows` gives as the reason for the split. Serpentine rows also rule out starting the lower half from the upper half's real errors, because those exist only once the upper half is finished. Instead, both halves can start at the outer edges and move inwards. They stay independent until they meet, and the meeting row takes the errors of both.

The row count needs care. `(h - 1) / 2` rows of each half run in pairs, which leaves one row for an odd height and two for an even one. With two left, the upper half takes the first alone, and the last row then receives its errors plus those of the lower half. For a height of 6 the order is rows 0 and 5, rows 1 and 4, row 2, then row 3. A height of 5 pairs 0 with 4 and 1 with 3 and ends on row 2. Heights of 1 and 2 have no pairs and still work.

The last row has no row below it, so with the normal weights 9/16 of its errors would be lost in the middle of the picture. There I pass the whole error on to the next pixel. One-dimensional diffusion would look streaky over many rows, but for one row it is acceptable, and after it only the error of the very last pixel is left over. A picture one row high also goes through this path, so its result changes as well.

Several properties have to survive. Every pixel is still read just before its own place is overwritten, and no row is read twice, so dithering in place remains safe and no second picture is needed. The split depends only on the height, so the preview and the save still agree. The colours still come from the same tables, so the converter should still map each of them to itself. The error rows for the two halves take the same memory as today. I expect a little more work per pixel for the extra limits, and the dither bench is the place to check that.

The output of every dithered picture can change, which is the purpose here. The signatures and the early returns for pictures that need no dithering are not involved. The existing tests compare the blurred error of a dithered picture, and I expect that comparison to keep holding, since an average that stays closer to the source should lower the error.

A new test should pin the average. It can dither a flat dark colour and a flat light colour at a palette mode and at `/c12`, add up the linear values of source and result, and require a close match per channel. Flat pictures with heights of 1, 2, 5 and 6 and widths of 1 and more would cover the meeting row and the folding at the sides. A comparison of the middle rows with their neighbours in a flat tone would show that the join is gone, and a check that every pixel is one of `storedColours` guards the pick.

@@ -104,6 +104,9 @@
 
 /// Working values are fixed point: 0 to kOne.
 constexpr int kOne = 65535;
+/// How far the errors may carry a value below 0 or above kOne. What goes beyond is dropped,
+/// so that the errors stay bounded.
+constexpr int kOvershoot = kOne / 2;
 constexpr int kLevelShift = 4; ///< a working value's step in the nearest-level tables
 constexpr int kCubeShift = 3;  ///< an sRGB value's cell in the nearest-colour table
 constexpr int kCube = 256 >> kCubeShift;
@@ -136,6 +139,9 @@
 /// The stored colours of one mode in one working space, with tables for the nearest one.
 struct Targets {
     Kind kind = Kind::None;
+    /// The lowest and the highest working value the stored colours have in each channel, a
+    /// lane per channel (grey: lane 0). No mixture of them averages to more or less.
+    Lanes low = {}, high = {};
     /// Grey: channel 0 holds the grey levels; channels: each channel its levels. Per step of
     /// a working value the nearest level (its 8-bit value) and its working value.
     std::vector<uint8_t> levels[3];
@@ -168,6 +174,8 @@
         nearest[size_t(s)] = levels[k];
         nearestWork[size_t(s)] = work[levels[k]];
     }
+    t.low[channel] = work[levels.front()];
+    t.high[channel] = work[levels.back()];
     t.levels[channel] = std::move(levels);
 }
 
@@ -196,6 +204,11 @@
         for (QRgb c : colours)
             t.colourWork.push_back(
                 Lanes{work[size_t(qRed(c))], work[size_t(qGreen(c))], work[size_t(qBlue(c))], 0});
+        t.low = t.high = t.colourWork.front();
+        for (const Lanes& c : t.colourWork) {
+            t.low = c < t.low ? c : t.low;
+            t.high = c > t.high ? c : t.high;
+        }
         t.nearestColour.resize(size_t(kCube) * kCube * kCube);
         constexpr int steps = (kOne >> kLevelShift) + 1;
         for (auto& part : t.cellPart)
@@ -247,13 +260,18 @@
     return true;
 }
 
-inline int32_t clampWork(int32_t v) {
-    return std::min(std::max(v, 0), kOne);
-}
-inline Lanes clampWork(Lanes v) {
-    const Lanes zero = {0, 0, 0, 0}, one = {kOne, kOne, kOne, kOne};
-    v = v < zero ? zero : v;
-    return v > one ? one : v;
+/// `v`, or the limit it lies beyond (each lane for itself).
+inline int32_t limited(int32_t v, int32_t low, int32_t high) {
+    return std::min(std::max(v, low), high);
+}
+inline Lanes limited(Lanes v, Lanes low, Lanes high) {
+    v = v < low ? low : v;
+    return v > high ? high : v;
+}
+
+/// A working value with `v` in every lane.
+template <class V> inline V inEveryLane(int32_t v) {
+    return V{} + v;
 }
 
 /// Where one row of the diffusion reads, writes and keeps its errors. `cur` holds the errors
@@ -268,14 +286,24 @@
     V ahead = {}, behindBelow = {}, below = {};
 };
 
+/// Gives pixel x of a run its stored colour and returns the error this leaves.
+template <class V, class Read, class Pick>
+inline V storePixel(RowRun<V>& r, int x, const Read& read, const Pick& pick) {
+    const V v = limited(V(read(r.src[x]) + r.cur[x + 1] + r.ahead),
+                        inEveryLane<V>(-kOvershoot), inEveryLane<V>(kOne + kOvershoot));
+    // The tables for the pick end at 0 and kOne, but the error counts from the value itself:
+    // what a bright dot in a dark area is too bright by must reach the pixels around it,
+    // though it takes them below 0.
+    V got;
+    r.dst[x] = pick(limited(v, V{}, inEveryLane<V>(kOne)), got);
+    return v - got;
+}
+
 /// Floyd–Steinberg at pixel x of a row run in direction Dir.
 template <class V, int Dir, class Read, class Pick>
 inline void diffusePixel(RowRun<V>& r, int x, const Read& read, const Pick& pick) {
-    const V v = clampWork(read(r.src[x]) + r.cur[x + 1] + r.ahead);
-    V got;
-    r.dst[x] = pick(v, got);
+    const V err = storePixel(r, x, read, pick);
     // The four shares add up to the whole error, none of it lost to rounding.
-    const V err = v - got;
     const V e7 = ((err << 3) - err) >> 4, e3 = ((err << 1) + err) >> 4,
             e5 = ((err << 2) + err) >> 4;
     r.ahead = e7;
@@ -293,38 +321,81 @@
         diffusePixel<V, Dir>(runs[0], x, read, pick);
         if (count > 1) diffusePixel<V, Dir>(runs[1], x, read, pick);
     }
-    for (int k = 0; k < count && w > 0; ++k)
-        runs[k].next[Dir > 0 ? w : 1] = runs[k].behindBelow;
-}
+    // The shares that would leave the picture at its sides go to the outermost pixels of the
+    // next row instead. (In a picture one pixel wide both are the same pixel.)
+    const int first = Dir > 0 ? 1 : w, last = Dir > 0 ? w : 1;
+    for (int k = 0; k < count && w > 0; ++k) {
+        RowRun<V>& r = runs[k];
+        r.next[last] = r.behindBelow + r.below + r.ahead;
+        r.next[first] += r.next[first - Dir];
+    }
+}
+
+/// The row that is dithered last. It has no row to leave errors for, so each pixel passes its
+/// whole error to the one after it.
+template <class V, class Read, class Pick>
+inline void diffuseLastRow(RowRun<V> r, int w, const Read& read, const Pick& pick) {
+    for (int x = 0; x < w; ++x)
+        r.ahead = storePixel(r, x, read, pick);
+}
+
+/// One half of the picture on its way from the outer edge to the middle: the row it has
+/// reached and the errors it carries from row to row (one pixel of margin either side).
+template <class V> struct Half {
+    int row;                  ///< the row to dither next
+    int inward;               ///< the step to the row after it: 1 or, in the lower half, -1
+    std::vector<V> cur, next; ///< the errors that reach `row`, and those it leaves
+
+    Half(int edge, int way, int w)
+        : row(edge), inward(way), cur(size_t(w + 2), V{}), next(size_t(w + 2), V{}) {}
+
+    /// The run over `row` of `image`, dithered where it lies.
+    RowRun<V> run(QImage& image) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+        return {line, line, cur.data(), next.data()};
+    }
+
+    /// Moves on from a finished row, taking along the errors it left.
+    void advance() {
+        row += inward;
+        cur.swap(next);
+    }
+};
 
 /// Serpentine Floyd–Steinberg over the upper and the lower half of the picture, side by
-/// side (always split so, whatever the machine, so a save and the preview agree). `read`
-/// gives a pixel's working values, `pick` replaces them by the nearest stored ones and
-/// gives that colour.
+/// side (always split so, whatever the machine, so a save and the preview agree). The halves
+/// start at the top and at the bottom edge and meet in the middle, where the last row takes
+/// the errors of both: no row inside the picture starts without errors from a neighbour.
+/// `read` gives a pixel's working values, `pick` replaces them by the nearest stored ones
+/// and gives that colour.
 template <class V, class Read, class Pick> QImage diffuse(QImage image, Read read, Pick pick) {
-    const int w = image.width(), h = image.height(), half = (h + 1) / 2;
+    const int w = image.width(), h = image.height();
     // Each pixel is read once, just before its place takes the stored colour: the picture
     // is dithered where it lies (a copy only when it is shared).
     if (!image.bits()) return {};
-    std::vector<V> errors[2][2];
-    for (auto& band : errors)
-        for (auto& row : band)
-            row.assign(size_t(w + 2), V{});
-    for (int y = 0; y < half; ++y) {
+    Half<V> upper(0, 1, w), lower(h - 1, -1, w);
+    // Dithers the next row of both halves, or of the upper one alone.
+    auto step = [&](bool both) {
+        const bool forwards = upper.row % 2 == 0;
         RowRun<V> runs[2];
         int count = 0;
-        for (int band = 0; band < 2; ++band) {
-            const int row = band * half + y;
-            if (row >= h) continue;
-            auto& e = errors[band];
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-            runs[count++] = {line, line, e[y % 2].data(), e[(y + 1) % 2].data()};
-        }
-        if (y % 2 == 0)
+        runs[count++] = upper.run(image);
+        if (both) runs[count++] = lower.run(image);
+        if (forwards)
             diffuseRows<V, 1>(runs, count, w, read, pick);
         else
             diffuseRows<V, -1>(runs, count, w, read, pick);
-    }
+        upper.advance();
+        if (both) lower.advance();
+    };
+    const int pairs = (h - 1) / 2;
+    for (int i = 0; i < pairs; ++i)
+        step(true);
+    // An even height leaves two rows in the middle: the first still belongs to the upper half.
+    if (h % 2 == 0) step(false);
+    for (size_t i = 0; i < upper.cur.size(); ++i)
+        upper.cur[i] += lower.cur[i];
+    diffuseLastRow(upper.run(image), w, read, pick);
     return image;
 }
 
@@ -377,15 +448,20 @@
     pixels = QImage(); // so that `in` alone may hold the picture, to be dithered in place
     const Targets& t = targetsOf(mode, space);
     const WorkTable& work = workTable(space);
-    auto rgb = [&work](QRgb p) {
-        return Lanes{work[size_t(qRed(p))], work[size_t(qGreen(p))], work[size_t(qBlue(p))], 0};
+    // A value beyond the outermost stored ones counts as the outermost: no neighbour could
+    // make up for the difference, and as an error it would only pile up.
+    auto rgb = [&work, &t](QRgb p) {
+        const Lanes v = {work[size_t(qRed(p))], work[size_t(qGreen(p))], work[size_t(qBlue(p))],
+                         0};
+        return limited(v, t.low, t.high);
     };
     if (kind == Kind::Grey) {
         // The converter's own weights: Y = (2R + 5G + B) / 8.
-        auto luma = [&work](QRgb p) {
-            return (2 * work[size_t(qRed(p))] + 5 * work[size_t(qGreen(p))] +
-                    work[size_t(qBlue(p))]) >>
-                   3;
+        auto luma = [&work, &t](QRgb p) {
+            const int32_t y = (2 * work[size_t(qRed(p))] + 5 * work[size_t(qGreen(p))] +
+                               work[size_t(qBlue(p))]) >>
+                              3;
+            return limited(y, t.low[0], t.high[0]);
         };
         return diffuse<int32_t>(std::move(in), luma, [&t](int32_t want, int32_t& got) {
             const size_t s = size_t(want >> kLevelShift);
